The screen, camera, canvas and tint helpers in Utilities are the kind that game code calls every frame, so they are natural candidates for speeding up. The tests would not notice if a faster version returned an out-of-date answer. Screen scales are read once per engine, the camera view once per camera setup, a converted point once per layout, and a tint is faded only once. Please make the tests also cover resizes, zooms, main camera changes, canvas tree changes, a destroyed canvas camera, moved rectangles and repeated fades, so that the helpers can be optimised safely. Their behaviour must stay the same.

This is a test file, so nothing here is a hot path in itself. The hot path is in the helpers under test: the screen scales, the world size, the canvas lookup, the point conversion and the alpha setter are probably called from per-frame code. The obvious way to make such helpers cheaper is to keep an earlier result and return it again. What I can contribute here is the set of checks that such work has to pass, and today that set is weak in one specific way.

The weakness is that most inputs are read once and then discarded. The scale test constructs a new `engine::Engine` inside its loop, sets one size and reads each scale once. An implementation that stores the scale on first use for each engine passes every case. With new engines at 1080 x 1920 and then 540 x 960, it answers 1 and then 0.5, which is correct. With one engine resized from 1080 to 540 across, it would still answer 1, and no check sees that.

I therefore want a second scale test in which one engine goes through several sizes. The order matters. Going from 1080 x 1920 to 540 x 1920 changes only the width, so the expected scales are 0.5 and 1. The next step, to 540 x 960, changes only the height, which gives 0.5 and 0.5. An optimisation that watches only one of the two sides fails at one of these steps. Returning to 1080 x 1920 at the end expects 1 and 1 again. I leave the existing loop as it is, because a new engine per case catches a different mistake, namely a value kept for the whole process.

The world size test has the same gap. It sets `orthographicSize` to 8, expects a height of 16 and a width of 16 * 540 / 960 = 9, and ends there. I continue with the same camera. A size of 5 must give a height of 10 and a width of 5.625. A 1080 x 1080 screen must then leave the height at 10 and bring the width to 10. An implementation that remembers the view from the first read would still answer 16 and 9 in both situations.

The main camera can change as well. Its tag is a plain public field, so nothing is notified when it is written, and a remembered camera pointer is an easy mistake to make. I create a second orthographic camera with size 3, tag it and take the tag away from the first. Both sides must then read 6 on the square screen. I change the tags on both cameras because the main camera is the first tagged one in the order of enabling, so with two tagged cameras the first would still be used.

For the canvas helpers, the present checks already switch the camera on between reads, but the tree itself stays still and the camera never goes away. Moving `label` directly under `panel` must change its canvas from the nested one to `ui.canvas`, while its camera stays the same. Moving `nested` to the top level must keep its own canvas but lose the camera, because it is then a root canvas of its own and nobody has given it a camera. I pass false for keeping the world position, since only the ancestry matters here and the placement should play no part.

Destroying the camera is the case I consider most important, because a stored raw pointer would then dangle instead of merely being out of date. `worldCamera` is a `Handle`, which reads as null once its target is destroyed, and a camera-mode canvas without a camera counts as drawn over the screen. So `GetCanvasCamera(panel)` has to return nullptr. No frame is running at that point, so `DestroyImmediate` takes effect at once and the test needs no `RunFrame`. This step has to come last, because the `camera` reference is invalid afterwards.

`SwitchToRectTransform` is read once per scene, with 400 and 200 expected. I move both rectangles and read again, within the same loop, so that this also happens at both screen scales. With the marker at (150, 180) and the container at (-200, 50), the expected point is 350 across and 130 up. I move both because an implementation that refreshes only one side's placement would otherwise have an even chance of passing. The tolerance stays at 1e-3.

`SetAlpha` has a single call today, while a fade makes many. Going to 0 and back to 1 must restore 0.2, 0.4, 0.6, which rules out a version that loses the tint at full transparency. Setting a new tint of 0.6, 0.3, 0.1 and then an alpha of 0.75 must keep the new channels, which rules out a version that remembers the tint from the start of the fade. Exact comparison remains right, because the colour is stored as floats and only the alpha is replaced.

I considered timing the helpers instead and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to say anything. These checks describe only results that the helpers already promise, so they should hold with the present implementation, and they need no new includes. They make nothing faster themselves, but whoever optimises these helpers next learns at once when a saved computation has changed an answer.

@@ -35,6 +35,19 @@
     }
 }
 
+TEST(UtilitiesScreen, ScalesFollowEachResizeOfOneEngine) {
+    engine::Engine engine;
+    engine::Screen& screen = engine.GetService<engine::Screen>();
+    // One engine lives through all the sizes, so a scale kept from an earlier read shows up. The
+    // width and the height change in separate steps, and the first size comes back at the end.
+    for (const ScreenCase& c : {ScreenCase{1080, 1920, 1, 1}, ScreenCase{540, 1920, 0.5f, 1},
+                                ScreenCase{540, 960, 0.5f, 0.5f}, ScreenCase{1080, 1920, 1, 1}}) {
+        screen.SetSize(c.width, c.height);
+        EXPECT_FLOAT_EQ(Utilities::XScale(), c.xScale) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(Utilities::YScale(), c.yScale) << c.width << " x " << c.height;
+    }
+}
+
 TEST(UtilitiesScreen, WorldSizeIsTheMainCameraViewAndZeroWithoutOne) {
     engine::Engine engine;
     engine.GetService<engine::Screen>().SetSize(540, 960);
@@ -54,6 +67,22 @@
     camera.orthographicSize = 8;
     EXPECT_FLOAT_EQ(Utilities::WorldHeight(), 16);
     EXPECT_FLOAT_EQ(Utilities::WorldWidth(), 16 * 540.0f / 960.0f);
+
+    // A zoom, a resize and a change of the main camera each count from the next read on, without a
+    // frame in between.
+    camera.orthographicSize = 5;
+    EXPECT_FLOAT_EQ(Utilities::WorldHeight(), 10);
+    EXPECT_FLOAT_EQ(Utilities::WorldWidth(), 10 * 540.0f / 960.0f);
+    engine.GetService<engine::Screen>().SetSize(1080, 1080);
+    EXPECT_FLOAT_EQ(Utilities::WorldHeight(), 10);
+    EXPECT_FLOAT_EQ(Utilities::WorldWidth(), 10);
+    auto& other = engine.GetScene().CreateObject("other-camera").AddComponent<engine::Camera>();
+    other.orthographic = true;
+    other.orthographicSize = 3;
+    other.taggedMain = true;
+    camera.taggedMain = false;
+    EXPECT_FLOAT_EQ(Utilities::WorldHeight(), 6);
+    EXPECT_FLOAT_EQ(Utilities::WorldWidth(), 6);
 }
 
 /// One frame of pointer input and what the helpers read from it.
@@ -140,6 +169,17 @@
     ui.canvas->worldCamera = engine::Handle<engine::Camera>(camera);
     EXPECT_EQ(Utilities::GetCanvasCamera(panel), &camera);
     EXPECT_EQ(Utilities::GetCanvasCamera(label), &camera) << "a nested canvas is drawn through its root's camera";
+
+    // The same objects are asked again after the tree has changed around them.
+    label.SetParent(&panel, false);
+    EXPECT_EQ(Utilities::GetCanvas(label), ui.canvas);
+    EXPECT_EQ(Utilities::GetCanvasCamera(label), &camera);
+    nested.SetParent(nullptr, false);
+    EXPECT_EQ(Utilities::GetCanvas(nested), &nestedCanvas);
+    EXPECT_EQ(Utilities::GetCanvasCamera(nested), nullptr) << "now a root canvas without a camera of its own";
+    // This comes last, because the camera reference is invalid afterwards.
+    scene.DestroyImmediate(camera.GetSceneObject());
+    EXPECT_EQ(Utilities::GetCanvasCamera(panel), nullptr) << "a destroyed camera counts as no camera";
 }
 
 TEST(UtilitiesCanvas, SwitchToRectTransformGivesTheSamePointInCanvasUnitsAtAnyScreenScale) {
@@ -158,6 +198,13 @@
         Vector2 local = Utilities::SwitchToRectTransform(marker, container);
         EXPECT_NEAR(local.x, 400, 1e-3) << width;
         EXPECT_NEAR(local.y, 200, 1e-3) << width;
+        // Both rectangles move before the second reading: 150 - (-200) = 350 across and 180 - 50 =
+        // 130 up.
+        marker.SetAnchoredPosition({150, 180});
+        container.SetAnchoredPosition({-200, 50});
+        local = Utilities::SwitchToRectTransform(marker, container);
+        EXPECT_NEAR(local.x, 350, 1e-3) << width;
+        EXPECT_NEAR(local.y, 130, 1e-3) << width;
     }
 }
 
@@ -183,6 +230,14 @@
     image.SetColor({0.2f, 0.4f, 0.6f, 1});
     Utilities::SetAlpha(image, 0.25f);
     EXPECT_EQ(image.GetColor(), (engine::Color{0.2f, 0.4f, 0.6f, 0.25f}));
+    // A fade sets the alpha again and again. The tint has to survive full transparency, and a tint
+    // given in between has to replace the one the fade started with.
+    Utilities::SetAlpha(image, 0);
+    Utilities::SetAlpha(image, 1);
+    EXPECT_EQ(image.GetColor(), (engine::Color{0.2f, 0.4f, 0.6f, 1}));
+    image.SetColor({0.6f, 0.3f, 0.1f, 0.5f});
+    Utilities::SetAlpha(image, 0.75f);
+    EXPECT_EQ(image.GetColor(), (engine::Color{0.6f, 0.3f, 0.1f, 0.75f}));
 }
 
 TEST(UtilitiesTexture, CreateTextureFillsEveryPixelWithPointFilteringAndIsApplied) {
